While someone picks a user name for a space, the page gives one fixed message for any malformed text. That message names several rules at once and leaves out the underscore, which is allowed. The information card lists the rules but never reacts to the text. Show there, as the text changes, whether its length, its characters and its uniqueness are satisfied, still being checked or not, and how many characters are used. A name typed with capitals is checked in lower case without saying so: show the lower-case form, and save exactly that form.

The page already knows more about the typed name than it tells the user. When localProblem refuses a text, it returns kRuleMessage, one sentence that covers the permitted characters and the 3-30 length together. Someone who has typed "ab" reads that a name may hold letters and digits, which "ab" already does, and has to work out that the length is what is wrong. The sentence also leaves out the underscore, although the field's validator accepts it.

The information card lower on the page states the rules separately, and its wording is better, since it does mention the underscore. But its four lines are plain labels built in a loop, and nothing keeps a handle on them. They look the same for an empty field, a name that is too short and a name that is taken. That card is the natural place for the answer, because each rule already has its own line there.

There is a second silent step. Both localProblem and _checkAvailability work on the trimmed, lower-case text, while saveOnce sends the text trimmed but in the case it was typed. The field goes on showing the capitals. The API header defines user names as lower-case after normalisation, so updateSpaceUsername probably lowers the value itself. Even so, the user is never told which form is being judged.

I want three of the four rules to carry a mark: length, characters and uniqueness. The fourth, about not changing the name for 30 days after a save, cannot be judged from the text, so it stays a plain line. The texts keep their wording and their order, bullets included, and the mark sits at the trailing end of the row, just as m_mark sits after the field. The length row also gets a count such as 2/30.

The marks need four states: none, pending, met and broken. m_mark already draws three of those icons and is cleared for blank text, so a small drawMark helper can serve both the field and the card. In showOutcome the pending state still has to be tested before m_available, because a name whose check is due counts as not available and would otherwise show the error icon. The field's mark keeps its icons, its size of 20 and its tooltip.

The decision itself belongs in one function, marksFor, which takes the normalised name and the two flags. Empty text gets no marks at all, because clearing the name is allowed and a column of errors would suggest otherwise. Otherwise length and characters are judged independently of each other. Uniqueness is judged only when both hold, because a malformed name is not a question for the server, and a cross there would claim that someone else has it.

I considered changing kRuleMessage or having localProblem return a separate text for each rule. localProblem is a public static function, though, and its text may be relied on elsewhere, so I leave its result alone. The message line still says that something is wrong, and the card now says which rule it is. I also considered testing the characters through isValidUsername, but that function answers for the whole rule at once, which is the very limitation I want to remove.

showOutcome is the right place to refresh the card. It already turns the flags into what the user sees, and its comment says that callers pass the current message back when only a flag changed. onEdited, the end of a check and the start of a save all probably go through it, so the marks need no signal connections of their own. The constructor calls it last, and its comment has to say that the rule rows must exist by then.

The class declaration stays as it is, so the new labels cannot become members. I give them object names, as the page does for its other labels, and look them up below the page with findChild. The names are constants shared by the code that builds the labels and the code that updates them, so a spelling slip cannot separate the two. Looking up five labels per refresh is cheap next to the layout work that a text change causes anyway.

For the lower-case form I add a line under the field that appears only when the typed text differs from its normalised form and the name is either being checked or free. For a taken or malformed name the line would promise a save that cannot happen, so it stays hidden. The promise also has to be kept, so saveOnce sends the normalised form. If the API lowers the value already, the request is the same as before; if it does not, the stored name now matches the one that was checked. The repeated trimming and lowering moves into one normalized helper, so the form that is shown, checked and sent cannot drift apart.

Take "ab" first. Today localProblem returns kRuleMessage, the field shows the error icon, and the card does not move. Afterwards the message and the icon are the same, but the count reads 2/30, the length row is marked broken, the characters row is marked met and the uniqueness row has no mark. The user can see that one more character is what is missing.

Now take "Book_Club". Today the check asks about "book_club", the field keeps its capitals, and a save sends "Book_Club". With the new code the count reads 9/30, length and characters are met, and uniqueness is pending until the answer arrives. The line under the field shows @book_club from the start of the check. If the name is free, uniqueness turns to met and a save sends "book_club"; if it is taken, uniqueness turns to broken and the line disappears.

Width is the main layout risk, because a mark and a count beside a long Arabic sentence take room in a narrow window. The rule labels in the new rows therefore wrap, and so does the line with the lower-case form. The marks have a fixed size, so a row does not shift when its icon comes or goes. The name is isolated with TextDirection, as the suggestion chips probably are, so that the @ stays in front of it inside the Arabic sentence. An icon alone says little to a screen reader, so each rule's mark also carries its state as a tooltip and an accessible name.

A test should read the accessible names of the three rule marks for an empty field, for "ab", for a name during its check, for a free name and for a taken one. It should also pin the count, and check that the lower-case line appears for "Book_Club" but not for "book_club". A save of "Book_Club" should reach the server as "book_club". Clearing the field and saving should still send no value, because the normalised form of blank text is empty and saveOnce keeps its test for that.

@@ -3,8 +3,10 @@
  * the text. An edit goes to onEdited, which settles empty, unchanged and malformed text on the
  * spot and leaves other names to a single-shot timer; the timer starts _checkAvailability, whose
  * answer sets the flags. m_checking, m_available and m_saving are the shared state, and
- * showOutcome turns them into what the user sees, so they must be set before it is called. A saved
- * name leaves through Navigator, for the opener to apply with withSaved.
+ * showOutcome turns them into what the user sees, so they must be set before it is called. That
+ * includes the information card, where each rule the text can be held against carries a mark. A
+ * name is shown, checked and saved in one form, the one normalized() gives. A saved name leaves
+ * through Navigator, for the opener to apply with withSaved.
  */
 #include "app/spaces/edit_space_username_page.h"
 
@@ -27,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
@@ -35,6 +39,76 @@
 
 const QString kRuleMessage = u"اسم المستخدم يجب أن يحتوي على أحرف وأرقام فقط (3-30 حرف)"_s;
 const QString kTakenMessage = u"اسم المستخدم غير متاح"_s;
+const QString kCheckingText = u"جارٍ التحقق..."_s;
+
+// Object names of the labels showOutcome looks up: the marks of the rules, the count beside the
+// length rule and the line with the form that will be saved.
+const QString kLengthRule = u"spaceUsernameRuleLength"_s;
+const QString kCharactersRule = u"spaceUsernameRuleCharacters"_s;
+const QString kUniqueRule = u"spaceUsernameRuleUnique"_s;
+const QString kLengthCount = u"spaceUsernameCount"_s;
+const QString kStoredForm = u"spaceUsernameStoredForm"_s;
+
+// The bounds SpacesApi::isValidUsername sets for a name.
+constexpr int kMinLength = 3;
+constexpr int kMaxLength = 30;
+
+constexpr int kFieldMarkSize = 20;
+constexpr int kRuleMarkSize = 18;
+
+// What the mark beside the field or beside a rule says.
+enum class MarkState { None, Pending, Met, Broken };
+
+struct RuleMarks {
+    MarkState length = MarkState::None;
+    MarkState characters = MarkState::None;
+    MarkState unique = MarkState::None;
+};
+
+// The form in which a name is judged, checked and saved.
+QString normalized(const QString& typed) {
+    return typed.trimmed().toLower();
+}
+
+bool hasOnlyNameCharacters(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// Holds a normalized name against each rule. An empty name breaks none, because clearing is
+// allowed, and a malformed one is never asked about, so nothing is said of its uniqueness.
+RuleMarks marksFor(const QString& name, bool checking, bool available) {
+    RuleMarks marks;
+    if (name.isEmpty())
+        return marks;
+    const bool lengthFits = name.size() >= kMinLength && name.size() <= kMaxLength;
+    const bool charactersFit = hasOnlyNameCharacters(name);
+    marks.length = lengthFits ? MarkState::Met : MarkState::Broken;
+    marks.characters = charactersFit ? MarkState::Met : MarkState::Broken;
+    if (!lengthFits || !charactersFit)
+        return marks;
+    if (checking)
+        marks.unique = MarkState::Pending;
+    else
+        marks.unique = available ? MarkState::Met : MarkState::Broken;
+    return marks;
+}
+
+// The state in words, for the tooltip and for screen readers.
+QString markText(MarkState state) {
+    switch (state) {
+    case MarkState::None:
+        return {};
+    case MarkState::Pending:
+        return kCheckingText;
+    case MarkState::Met:
+        return u"مستوفى"_s;
+    case MarkState::Broken:
+        return u"غير مستوفى"_s;
+    }
+    return {};
+}
 
 // Puts the card in a holder that supplies the outer margins, since the root layout has none. The
 // holder has no parent until the caller adds it to a layout of the page.
@@ -46,10 +120,51 @@
     return holder;
 }
 
+void drawMark(QLabel* label, MarkState state, int size, const QWidget* context) {
+    switch (state) {
+    case MarkState::None:
+        label->clear();
+        break;
+    case MarkState::Pending:
+        label->setPixmap(
+            Icons::pixmap(u"hourglass_empty"_s, AppTheme::getIconColor(context), size));
+        break;
+    case MarkState::Met:
+        label->setPixmap(
+            Icons::pixmap(u"check_circle"_s, AppTheme::getSuccessColor(context), size));
+        break;
+    case MarkState::Broken:
+        label->setPixmap(Icons::pixmap(u"error"_s, AppTheme::getErrorColor(context), size));
+        break;
+    }
+}
+
+// A line of the information card with room for a mark at its end. The text wraps, because the
+// mark takes width from it, and the mark's size is fixed, so the line does not shift with it.
+QHBoxLayout* ruleRow(const QString& text, const QString& markName, QWidget* card) {
+    auto* row = new QHBoxLayout;
+    auto* label = SpaceUi::label(text, card, false, true);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    auto* mark = new QLabel(card);
+    mark->setObjectName(markName);
+    mark->setFixedSize(kRuleMarkSize, kRuleMarkSize);
+    row->addWidget(mark);
+    return row;
+}
+
+void showRule(const QWidget* page, const QString& markName, MarkState state) {
+    auto* mark = page->findChild<QLabel*>(markName);
+    drawMark(mark, state, kRuleMarkSize, page);
+    mark->setToolTip(markText(state));
+    mark->setAccessibleName(markText(state));
+}
+
 } // namespace
 
-// showOutcome comes last because it reads m_field and writes m_mark, m_error and m_save, which
-// must all exist by then. m_available starts true, so the page opens with the save button enabled.
+// showOutcome comes last because it reads m_field and writes m_mark, m_error, m_save and the
+// labels it finds by name, which must all exist by then. m_available starts true, so the page
+// opens with the save button enabled.
 EditSpaceUsernamePage::EditSpaceUsernamePage(const Space& space, SpaceServices& services,
                                              QWidget* parent)
     : QWidget(parent)
@@ -95,7 +210,7 @@
     // Only what a name may hold gets in, typed or pasted.
     m_field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(u"[A-Za-z0-9_]{0,30}"_s), m_field));
-    m_field->setMaxLength(30);
+    m_field->setMaxLength(kMaxLength);
     fieldRow->addWidget(m_field, 1);
     m_mark = new QLabel(field);
     m_mark->setObjectName(u"spaceUsernameMark"_s);
@@ -103,6 +218,11 @@
     fieldRow->addWidget(m_mark);
     row->addWidget(field, 1);
     body->addLayout(row);
+    auto* storedForm = SpaceUi::label(QString(), card, false, true);
+    storedForm->setObjectName(kStoredForm);
+    storedForm->setWordWrap(true);
+    storedForm->hide();
+    body->addWidget(storedForm);
     m_error = SpaceUi::label(QString(), card);
     m_error->setObjectName(u"spaceUsernameStatus"_s);
     m_error->setWordWrap(true);
@@ -130,11 +250,19 @@
     infoHead->addWidget(infoIcon);
     infoHead->addWidget(SpaceUi::label(u"معلومات مهمة"_s, infoCard, true), 1);
     info->addLayout(infoHead);
-    for (const QString& line :
-         {u"• يجب أن يحتوي على 3-30 حرف"_s, u"• يمكن استخدام الأحرف والأرقام والشرطة السفلية فقط"_s,
-          u"• لا يمكن تغييره بعد الحفظ لمدة 30 يوماً"_s,
-          u"• يجب أن يكون فريداً وغير مستخدم من قبل"_s})
-        info->addWidget(SpaceUi::label(line, infoCard, false, true));
+    auto* lengthRow = ruleRow(u"• يجب أن يحتوي على 3-30 حرف"_s, kLengthRule, infoCard);
+    auto* count = SpaceUi::label(QString(), infoCard, false, true);
+    count->setObjectName(kLengthCount);
+    // Between the text and its mark.
+    lengthRow->insertWidget(1, count);
+    info->addLayout(lengthRow);
+    info->addLayout(ruleRow(u"• يمكن استخدام الأحرف والأرقام والشرطة السفلية فقط"_s,
+                            kCharactersRule, infoCard));
+    // No mark here: the text says nothing about when the name may change again.
+    info->addWidget(SpaceUi::label(u"• لا يمكن تغييره بعد الحفظ لمدة 30 يوماً"_s, infoCard, false,
+                                   true));
+    info->addLayout(
+        ruleRow(u"• يجب أن يكون فريداً وغير مستخدم من قبل"_s, kUniqueRule, infoCard));
     root->addWidget(wrapped(infoCard));
     root->addStretch(1);
 
@@ -166,7 +294,7 @@
 // the field lets short text such as "ab" through while it is being typed, so the full rule is
 // applied here, on the trimmed, lower-case form.
 QString EditSpaceUsernamePage::localProblem(const QString& typed) {
-    const QString lowered = typed.trimmed().toLower();
+    const QString lowered = normalized(typed);
     if (lowered.isEmpty())
         return {};
     if (!SpacesApi::isValidUsername(lowered))
@@ -174,7 +302,7 @@
     return {};
 }
 
-// Redraws everything that depends on the flags. An empty error hides the message line; callers
+// Redraws all that depends on the flags and the text. An empty error hides the message line; callers
 // that only changed a flag pass the current message back in to keep it.
 void EditSpaceUsernamePage::showOutcome(const QString& error) {
     m_error->setText(error);
@@ -183,15 +311,29 @@
         u"QLabel{color:%1;}"_s.arg(AppTheme::css(AppTheme::getErrorColor(this))));
     // The pending state is tested first: onEdited clears m_available while a check is due, so
     // without this order a name still being checked would show the error icon.
+    const QString typed = m_field->text();
+    const QString name = normalized(typed);
+    MarkState state = MarkState::None;
     if (m_checking)
-        m_mark->setPixmap(Icons::pixmap(u"hourglass_empty"_s, AppTheme::getIconColor(this), 20));
-    else if (m_field->text().trimmed().isEmpty())
-        m_mark->clear();
-    else if (m_available)
-        m_mark->setPixmap(Icons::pixmap(u"check_circle"_s, AppTheme::getSuccessColor(this), 20));
-    else
-        m_mark->setPixmap(Icons::pixmap(u"error"_s, AppTheme::getErrorColor(this), 20));
-    m_mark->setToolTip(m_checking ? u"جارٍ التحقق..."_s : QString());
+        state = MarkState::Pending;
+    else if (!name.isEmpty())
+        state = m_available ? MarkState::Met : MarkState::Broken;
+    drawMark(m_mark, state, kFieldMarkSize, this);
+    m_mark->setToolTip(m_checking ? kCheckingText : QString());
+
+    const RuleMarks marks = marksFor(name, m_checking, m_available);
+    showRule(this, kLengthRule, marks.length);
+    showRule(this, kCharactersRule, marks.characters);
+    showRule(this, kUniqueRule, marks.unique);
+    findChild<QLabel*>(kLengthCount)->setText(u"%1/%2"_s.arg(name.size()).arg(kMaxLength));
+
+    // Only for a name that is free or may still prove to be: a taken or malformed one will not be
+    // saved in any form.
+    const bool maySave = marks.unique == MarkState::Pending || marks.unique == MarkState::Met;
+    auto* storedForm = findChild<QLabel*>(kStoredForm);
+    storedForm->setText(
+        u"سيُحفظ الاسم بأحرف صغيرة: %1"_s.arg(TextDirection::isolate(u"@"_s + name)));
+    storedForm->setVisible(maySave && typed != name);
     m_save->setEnabled(!m_saving && !m_checking && m_available);
 }
 
@@ -232,7 +374,7 @@
     m_delay->stop();
     const QString typed = m_field->text();
     const QString problem = localProblem(typed);
-    const QString lowered = typed.trimmed().toLower();
+    const QString lowered = normalized(typed);
     // An outdated check returns without touching the flags, so the pending state it left behind
     // has to be cleared here.
     m_checking = false;
@@ -262,7 +404,7 @@
 QCoro::Task<> EditSpaceUsernamePage::_checkAvailability() {
     QPointer self{this};
     const Generation::Ticket ticket = m_checks.current();
-    const QString name = m_field->text().trimmed().toLower();
+    const QString name = normalized(m_field->text());
     const bool free = co_await m_api->checkUsernameAvailability(name);
     // A newer text was typed meanwhile: this answer is for another name.
     if (!self || !ticket.isCurrent())
@@ -295,9 +437,10 @@
     // Disables the button through m_saving while leaving the message as it is.
     showOutcome(m_error->text());
     const QString id = m_space.id;
-    const QString typed = m_field->text().trimmed();
+    // The form that was checked and shown, not the capitals that may have been typed.
+    const QString name = normalized(m_field->text());
     const std::optional<QString> value =
-        typed.isEmpty() ? std::nullopt : std::optional<QString>(typed);
+        name.isEmpty() ? std::nullopt : std::optional<QString>(name);
     try {
         const std::optional<QString> stored = co_await m_api->updateSpaceUsername(id, value);
         if (!self)
